The document generator in this benchmark states the same structure several times. Every closing tag repeats its element name by hand, the root element is opened and closed outside the normal path because it carries attributes, and the end of the document is spelled out once more as text just to measure its length. A rename or a new nesting level has to be matched in all those places, and a slip gives a malformed file or a wrong size. Please have each element's name stated once, and make the deeply nested person record easier to follow. The generated file must stay byte for byte the same.

The generator writes its XML through `Writer`, which knows how deep it is but not what is open. `depth` is a plain counter, so `Close` has to be told the element name again, and nothing checks that this name matches the one given to `Open`. Each container element is therefore named twice, and a rename on one side only would produce a malformed document without any complaint from the generator.

The root element shows the second weakness. `Open` puts its argument between angle brackets, and the same argument would have to go to `Close`, so a name with attributes would come back in the closing tag. `Generate` avoids this by hand: it increments `elements`, calls `Line` with the finished tag, and increments `depth`. At the end it decrements `depth` and writes `</ЭДПФР>` itself. That copies the bookkeeping of both methods into the caller.

The third copy is the string `tail`. It contains the last two closing tags with their indentation and line breaks, and only its size is used, in the loop condition. The comment at the end of `Generate` says that the two closings write exactly that text, but only care keeps this true. If another enclosing element were added, `tail` would be too short and the loop would aim for a slightly wrong size.

All three have one cause: the writer forgets the names it has opened. I replace the counter with a list of open names, outermost first. Its size is the nesting level, so `Line` indents by `open.size() * 2`, which is the number `depth` gives today. `Open` appends the name, and `Close` takes the last name, removes it and writes the tag. A closing tag can then no longer disagree with its opening tag.

The order inside `Close` matters. It builds the tag text while the name is still in the list, removes the name, and only then calls `Line`. The closing tag is thus indented one level less than the content, as it is now, where `depth` drops before the line is written. For an `УТ2:ЛьготныйСтаж` element, four elements enclose it: `ЭДПФР`, `СЗВ-СТАЖ`, `ЗЛ` and `СтажевыйПериод`. Both its tags get eight spaces under the present lines and under the new ones.

For the root, `Open` gets an optional second argument with the attributes. They are written after the name with one space between, and only the name goes into the list. The root becomes an ordinary `Open` call, counted once like any other element, and its closing tag is plain `</ЭДПФР>`. When no attributes are given, the tag is `<`, the name and `>`, exactly as today, so the other callers of `Open` do not change.

With the names at hand, the writer can also work out how many bytes are needed to close everything. For each open element that is two spaces per enclosing element, the length of the name, and four more characters for `</`, `>` and the line break. `ClosingSize` adds these up, and the loop condition uses it where it used `tail.size()`. `WritePerson` closes whatever it opens, so at that point the list always holds the same two names.

The numbers agree. In UTF-8 `СЗВ-СТАЖ` takes 15 bytes, seven Cyrillic letters of two bytes each and a hyphen, and `ЭДПФР` takes 10. The root needs 0 + 10 + 4 = 14 bytes and the inner element needs 2 + 15 + 4 = 21, together 35. The present `tail` string is also 35 bytes long. The loop therefore stops at the same person for any target, and the size of the file does not move.

At the end of `Generate` I close elements until the list is empty rather than calling `Close` twice. This is the same set that `ClosingSize` measures, so the size the loop allowed for and the bytes finally written come from one source. If somebody adds an enclosing element later, both follow without further work. Today this writes `СЗВ-СТАЖ` and then `ЭДПФР`, the same two lines as now.

A `Close` without a name has a cost: the reader no longer sees at the closing line which element ends. In the present `WritePerson` that would hurt, because the opening and closing of `СтажевыйПериод` are more than twenty lines apart, with a second loop and three small groups between them. I therefore move the body of each loop into its own function, `WritePeriod` and `WriteEntry`. Each of them opens one element at the top and closes it in its last statement, and the indentation drops by one or two steps.

The moved code keeps its expressions. `WritePeriod` takes the person number `n` and the period index `p`, because the month depends on `p` and the number of entries depends on both. `WriteEntry` takes `n` and the entry index `e`, which select the basis, the position and the hours. The order of the leaves stays the same, and that matters since the file has to come out identical.

While dividing the comment above `WritePerson` I notice that its example is wrong. It says that n = 4 gives two periods with 1 and 2 entries, but (4 + 0) % 3 is 1 and (4 + 1) % 3 is 2, so both periods get one entry. I use n = 5 instead: 1 + 5 % 3 is three periods, and the sums 5, 6 and 7 leave the remainders 2, 0 and 1, which gives 1, 2 and 1 entries. The code is right, and only the comment changes.

I also consider a scope object that closes its element in a destructor. It would pair the tags too, but every group would need a named variable and a block, and the loop would still need the open names for the closing size. The list alone solves both. `Close` now relies on something being open, since taking the last name of an empty list is undefined behaviour. Every call here follows its own `Open`, and the final loop checks for emptiness, so I add no further guard. Keeping the names copies a short string per container, which probably makes generation a little slower but does not touch what is compared with xmllint.

The check that matters is to generate a file with the present code and one with the new code for the same size and compare them byte for byte, along with the printed counts of persons and elements. One small target that allows no persons and one of a few megabytes would cover both the bare frame and the intermediate flush at 1 MiB. The small one is useful because it contains little besides the root with its attributes and the two final closings.

@@ -56,26 +56,39 @@
 struct Writer {
   // Text not yet written to the file; Generate flushes it and clears it.
   std::string out;
-  // Current nesting level; each level indents a line by two spaces.
-  int depth = 0;
+  // Names of the elements not yet closed, outermost first. Each of them indents a line by two
+  // spaces.
+  std::vector<std::string> open;
   // Counts opened elements and leaves but not closing tags, so it equals the number of elements
   // written.
   long elements = 0;
 
   void Line(const std::string& text) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append(open.size() * 2, ' ');
     out += text;
     out += '\n';
   }
-  void Open(const std::string& name) {
+  // Attributes are written after the name as given; Close leaves them out of the closing tag.
+  void Open(const std::string& name, const std::string& attributes = {}) {
     ++elements;
-    Line("<" + name + ">");
-    ++depth;
-  }
-  // Depth drops before the line is written, so the closing tag lines up with its opening tag.
-  void Close(const std::string& name) {
-    --depth;
-    Line("</" + name + ">");
+    std::string tag = "<" + name;
+    if (!attributes.empty()) tag += " " + attributes;
+    Line(tag + ">");
+    open.push_back(name);
+  }
+  // Closes the innermost open element. Its name leaves the list before the line is written, so the
+  // closing tag lines up with its opening tag.
+  void Close() {
+    const std::string tag = "</" + open.back() + ">";
+    open.pop_back();
+    Line(tag);
+  }
+  // The bytes that closing every open element would write: for each one its indent, its name and
+  // the four characters of "</", ">" and the line break.
+  std::size_t ClosingSize() const {
+    std::size_t size = 0;
+    for (std::size_t level = 0; level < open.size(); ++level) size += level * 2 + open[level].size() + 4;
+    return size;
   }
   void Leaf(const std::string& name, const std::string& text) {
     ++elements;
@@ -83,8 +96,41 @@
   }
 };
 
-// A person gets 1 + n % 3 periods. Each period gets two preferential entries when (n + p) % 3 is 0
-// and one otherwise. For n = 4 that is two periods, with 1 and 2 entries.
+// Writes preferential entry e, counted from 0 within its period, of person n.
+void WriteEntry(Writer& w, long n, int e) {
+  w.Open("УТ2:ЛьготныйСтаж");
+  w.Leaf("УТ2:НомерСтроки", std::to_string(e + 1));
+  w.Open("УТ2:ТерриториальныеУсловия");
+  w.Leaf("УТ2:ОснованиеТУ", e == 0 ? "РКС" : "МКС");
+  w.Leaf("УТ2:Коэффициент", "1.50");
+  w.Close();
+  w.Open("УТ2:ОсобыеУсловияТруда");
+  w.Leaf("УТ2:ОснованиеОУТ", "27-1");
+  w.Leaf("УТ2:ПозицияСписка", kPositions[static_cast<std::size_t>(n + e) % kPositions.size()]);
+  w.Close();
+  w.Open("УТ2:ИсчисляемыйСтаж");
+  w.Leaf("УТ2:ОснованиеИС", "ВЫСЛЕТ");
+  w.Leaf("УТ2:ВыработкаВчасах", std::to_string(100 + (n % 50)));
+  w.Close();
+  w.Close();
+}
+
+// Writes period p, counted from 0, of person n. It gets two preferential entries when (n + p) % 3
+// is 0 and one otherwise.
+void WritePeriod(Writer& w, long n, int p) {
+  // Periods start in months 1, 5 and 9 and end three months later, so the last day is 30 for
+  // April and 31 for August and December.
+  const int month = 1 + p * 4;
+  w.Open("СтажевыйПериод");
+  w.Leaf("УТ2:НомерСтроки", std::to_string(p + 1));
+  w.Leaf("УТ2:ДатаНачалаПериода", "2023-" + Two(month) + "-01");
+  w.Leaf("УТ2:ДатаКонцаПериода", "2023-" + Two(month + 3) + "-" + (month + 3 == 4 ? "30" : "31"));
+  const int entries = (n + p) % 3 == 0 ? 2 : 1;
+  for (int e = 0; e < entries; ++e) WriteEntry(w, n, e);
+  w.Close();
+}
+
+// A person gets 1 + n % 3 periods. For n = 5 that is three periods, with 1, 2 and 1 entries.
 void WritePerson(Writer& w, long n) {
   w.Open("ЗЛ");
   w.Leaf("НомерПП", std::to_string(n + 1));
@@ -92,39 +138,12 @@
   w.Leaf("УТ2:Фамилия", kSurnames[static_cast<std::size_t>(n) % kSurnames.size()]);
   w.Leaf("УТ2:Имя", kNames[static_cast<std::size_t>(n / 3) % kNames.size()]);
   w.Leaf("УТ2:Отчество", kPatronymics[static_cast<std::size_t>(n / 7) % kPatronymics.size()]);
-  w.Close("ФИО");
+  w.Close();
   w.Leaf("СНИЛС", Snils(100000000 + n * 7919));
   w.Leaf("СведенияОбУвольнении", "");
   const int periods = 1 + static_cast<int>(n % 3);
-  for (int p = 0; p < periods; ++p) {
-    // Periods start in months 1, 5 and 9 and end three months later, so the last day is 30 for
-    // April and 31 for August and December.
-    const int month = 1 + p * 4;
-    w.Open("СтажевыйПериод");
-    w.Leaf("УТ2:НомерСтроки", std::to_string(p + 1));
-    w.Leaf("УТ2:ДатаНачалаПериода", "2023-" + Two(month) + "-01");
-    w.Leaf("УТ2:ДатаКонцаПериода", "2023-" + Two(month + 3) + "-" + (month + 3 == 4 ? "30" : "31"));
-    const int entries = (n + p) % 3 == 0 ? 2 : 1;
-    for (int e = 0; e < entries; ++e) {
-      w.Open("УТ2:ЛьготныйСтаж");
-      w.Leaf("УТ2:НомерСтроки", std::to_string(e + 1));
-      w.Open("УТ2:ТерриториальныеУсловия");
-      w.Leaf("УТ2:ОснованиеТУ", e == 0 ? "РКС" : "МКС");
-      w.Leaf("УТ2:Коэффициент", "1.50");
-      w.Close("УТ2:ТерриториальныеУсловия");
-      w.Open("УТ2:ОсобыеУсловияТруда");
-      w.Leaf("УТ2:ОснованиеОУТ", "27-1");
-      w.Leaf("УТ2:ПозицияСписка", kPositions[static_cast<std::size_t>(n + e) % kPositions.size()]);
-      w.Close("УТ2:ОсобыеУсловияТруда");
-      w.Open("УТ2:ИсчисляемыйСтаж");
-      w.Leaf("УТ2:ОснованиеИС", "ВЫСЛЕТ");
-      w.Leaf("УТ2:ВыработкаВчасах", std::to_string(100 + (n % 50)));
-      w.Close("УТ2:ИсчисляемыйСтаж");
-      w.Close("УТ2:ЛьготныйСтаж");
-    }
-    w.Close("СтажевыйПериод");
-  }
-  w.Close("ЗЛ");
+  for (int p = 0; p < periods; ++p) WritePeriod(w, n, p);
+  w.Close();
 }
 
 struct Generated {
@@ -132,22 +151,18 @@
   long elements;
 };
 
-// The root line is written by hand rather than with Open, because Close would copy its attributes
-// into the closing tag; it is still counted as an element.
 Generated Generate(const std::filesystem::path& file, std::uint64_t targetBytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   Writer w;
   w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  ++w.elements;
-  w.Line("<ЭДПФР xmlns=\"http://пф.рф/СЗВ-СТАЖ/2017-01-09\" xmlns:УТ2=\"http://пф.рф/УТ/2017-08-21\">");
-  ++w.depth;
+  w.Open("ЭДПФР", "xmlns=\"http://пф.рф/СЗВ-СТАЖ/2017-01-09\" xmlns:УТ2=\"http://пф.рф/УТ/2017-08-21\"");
   w.Open("СЗВ-СТАЖ");
   w.Open("Страхователь");
   w.Leaf("РегНомер", "087-101-000001");
   w.Leaf("ИНН", "3301000001");
   w.Leaf("КПП", "330101001");
   w.Leaf("Наименование", "ООО «Ромашка и партнёры»");
-  w.Close("Страхователь");
+  w.Close();
   w.Leaf("ОтчетныйГод", "2023");
   w.Leaf("ТипСведений", "ИСХОДНАЯ");
   // written counts only the bytes already sent to the file; the loop condition adds what is still
@@ -155,8 +170,7 @@
   // target and may pass it by up to one person. A target smaller than the header gives no persons.
   std::uint64_t written = 0;
   long persons = 0;
-  const std::string tail = "  </СЗВ-СТАЖ>\n</ЭДПФР>\n";
-  while (written + w.out.size() + tail.size() < targetBytes) {
+  while (written + w.out.size() + w.ClosingSize() < targetBytes) {
     WritePerson(w, persons++);
     // Flushing at 1 MiB keeps the buffer small, so generation adds little to this process's own
     // peak, which is reported after the tree runs.
@@ -166,10 +180,8 @@
       w.out.clear();
     }
   }
-  // These two closings write exactly the tail text that the loop measured.
-  w.Close("СЗВ-СТАЖ");
-  --w.depth;
-  w.Line("</ЭДПФР>");
+  // Closes the two elements still open, which writes exactly the bytes that the loop measured.
+  while (!w.open.empty()) w.Close();
   out << w.out;
   return {persons, w.elements};
 }
